When a range move in the view state ends in an overflow fault, the view can be left half moved. `showAt` and `showAllChannels` write the start, and `showAllChannels` the end too, before a later value turns out not to fit 16 bits. `panView` writes in the same order. The start, end and width then belong to different ranges, and the next layout takes its width from that mixture. A range call that faults should leave the view exactly as it was. Calls that succeed must give the same ranges as today, and the same faults must still be raised.

The shown range is three `std::int16_t` fields, `viewStartCh`, `viewEndCh` and `viewWidth`, and they only make sense as a set. The functions that move the range treat the view as their scratch space: they assign one field, read it back, correct it and go on to the next. Each conversion through `toInt16` or `narrow16` can raise the overflow fault, so a fault in the middle leaves whatever has been assigned so far.

`showAt` is the clearest case. It stores a start, clamps it, stores it again after snapping to a quarter of the width, and only then computes the end with `narrow16(view.viewStartCh + view.viewWidth)`. If that sum does not fit 16 bits, the fault leaves with the new start already in the view, next to the old end.

This needs no exotic values. Take the default view, 0 to 16384 with width 16384, a spectrum of 17001 channels, and `x` 17000 at place 0. The first start is 17000, a quarter is 4096, 17000 / 4096 rounds to 4, and the snapped start is 16384. The end would be 32768, which is one too many for 16 bits. The call faults and the view now has start 16384, end 16384 and width 16384.

That state does not stay harmless. `followShownRange` runs before the window's controls are laid out and derives the width from the two ends, so it would turn this view into one of width 1. Whether the window survives the fault and gets that far depends on how the caller handles faults, which I still have to check, but the view state should not depend on the answer.

`showAllChannels` has the same weakness at its upper limit. With a `channelCount` of 32767 it writes start 0 and end 32767, then `followShownRange` tries to narrow 32768 and faults. The ends are new and the width is still that of the previous view. `panView` also writes the start before it narrows the end. Its end can only overflow if the view already holds a negative start, for example -1 to 32767, so there the problem is mostly one of ordering, but the remedy is the same.

The cure is to separate working out a range from storing it. I introduce a small `ChannelRange` with 64-bit start, end and width, and one function, `setRange`, that narrows all three values into locals before it assigns the first field. Once the assignments begin, nothing can fault any more. `showAt`, `followShownRange`, `showAllChannels`, `showRange` and `panView` all end in that one call.

I considered taking a copy of the `ViewState` at the top of each function, working on the copy and assigning it back at the end. That would also protect the view, but it keeps the style of repeatedly rewriting fields, and each new function would have to remember the copy. Reordering the assignments in `showAt` alone would fix the worst case and leave the others to be found again later. With a range as a value, the safe order is the natural one.

The width needs care, because it is not meant in one sense. `followShownRange` counts both ends, while `showRange` uses end minus start. The declaration of `followShownRange` describes the resulting one-channel drift as deliberate compatibility, so I do not unify the two. Instead I give each sense a name, `countedRange` and `spannedRange`, so that the choice is visible at the point of use. `panView` writes no width today, so it passes the current `viewWidth` through unchanged.

While the range is being worked out, one rule also turns out to be written three times: move the start so that the end is not past the last channel, but never below 0. `showAt` does it with an `if` on the end and another on the start, `showRange` with a clamp to `last - width`, and `panView` with `farthest`. A single `startInside` covers all three. In `showAt` the result is the same for any `channelCount` of 0 or more: an end within the spectrum means that the start is already at or below the limit, and an end beyond it means that the start becomes the last channel minus the width, or 0.

An ordinary call shows this. With width 400, `x` 1000 at place 0.5 and 1000 channels, the present lines snap the start to 800, get an end of 1200, see that it is above 999, and store 999 and 599. The new lines also reach 800 and 1200. Then `startInside(800, 400, 999)` gives 599, and the smaller of 1200 and 999 gives 999. With more channels, say 4096, both give 800 to 1200.

There is a temptation in `showAt` that I resist. Since the arithmetic could now run in 64 bits, the end of 32768 in the first example could simply be cut back to the last channel, and the fault would disappear. But the declaration lists Overflow among the faults of `showAt`, and callers or tests may rely on it. So the end still goes through `narrow16` before the range is fitted, and a comment says why. In that example the new lines raise the same overflow fault, and the view keeps 0, 16384 and 16384.

The other conversions keep their order as well. `toInt16` on the wanted start comes first, then `divide`, which still faults for a width of 0, then the rounding of the snapped start. In `showRange` the ends are still clamped and rounded before the width is compared, and the midpoint division still truncates towards zero, so 10 to 20 still gives -17 and therefore 0 to 64. `panView` still reports whether the start moved, but it has to compare before storing, because afterwards the old start is gone.

The comment at the top of the source says that the range functions write the three fields together, which is not true of `panView` and misses the point about faults. I rewrite it to state the rule: work the range out in full, store it once, and leave the view alone on a fault. It also mentions that `halveWidth` and `doubleWidth` change only the width, so nobody takes them for an oversight. The comment in `showAllChannels` no longer needs to refer to `followShownRange`, since the function now builds its range directly.

Tests should pin the new promise with the two faulting examples: the default view with `showAt` for 17000 at place 0 and 17001 channels, and `showAllChannels` with 32767. Each should expect `Fault::Overflow` and then compare the start, end and width with their values before the call. For the unchanged side, the 599 to 999 case, a width larger than the spectrum, and a pan that stops at the last channel are the useful ones, because they exercise `startInside` where the old code had separate branches. No declaration changes, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Moves the shown channel range and the linear full scale of a ViewState, keeping the range inside
- * the spectrum and the scale within its limits. The range functions write viewStartCh, viewEndCh
- * and viewWidth together, but not in one sense: followShownRange counts both ends, while showRange
- * and panView take end minus start. The full scale is a power of two from 2^2 to 2^21 counts, and
- * setFullScale keeps yScaleFactor equal to plotTop divided by it.
+ * the spectrum and the scale within its limits. A range is worked out in full as a ChannelRange
+ * and then stored by setRange, so a range function that faults leaves the view as it was. The
+ * width is not meant in one sense: countedRange counts both ends, spannedRange takes end minus
+ * start, and panView keeps the width it finds. halveWidth and doubleWidth change the width only.
+ * The full scale is a power of two from 2^2 to 2^21 counts, and setFullScale keeps yScaleFactor
+ * equal to plotTop divided by it.
  */
 #include "view/view_state.h"
 
@@ -18,6 +20,40 @@
 constexpr std::int16_t narrowestHalved = 128;
 constexpr std::int16_t lowestFullScale = 2;
 constexpr std::int16_t highestFullScale = 21;
+
+// A channel range while it is worked out, in integers wide enough for any sum of channels.
+struct ChannelRange {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t width;
+};
+
+// The width counts both ends: 0 to 4096 has width 4097.
+ChannelRange countedRange(std::int64_t start, std::int64_t end) {
+    return {.start = start, .end = end, .width = end - start + 1};
+}
+
+// The width is end minus start: 800 to 1200 has width 400.
+ChannelRange spannedRange(std::int64_t start, std::int64_t end) {
+    return {.start = start, .end = end, .width = end - start};
+}
+
+// The start nearest to the given one that keeps a range of that length between channel 0 and the
+// last channel; 0 where the range is too long for that.
+std::int64_t startInside(std::int64_t start, std::int64_t length, std::int64_t lastChannel) {
+    return std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(lastChannel - length, 0));
+}
+
+// All three values are narrowed before the first is written, so that the overflow fault leaves
+// the view untouched.
+void setRange(ViewState& view, const ChannelRange& range) {
+    const std::int16_t start = narrow16(range.start);
+    const std::int16_t end = narrow16(range.end);
+    const std::int16_t width = narrow16(range.width);
+    view.viewStartCh = start;
+    view.viewEndCh = end;
+    view.viewWidth = width;
+}
 
 void setFullScale(ViewState& view, std::int16_t exponent) {
     view.yScaleExp = exponent;
@@ -37,23 +73,20 @@
 
 void showAt(ViewState& view, double x, double place, std::int16_t channelCount) {
     const std::int16_t lastChannel = narrow16(channelCount - 1);
-    view.viewStartCh = toInt16(x - place * view.viewWidth);
-    if (view.viewStartCh < 0)
-        view.viewStartCh = 0;
-    const double quarter = view.viewWidth / 4.0;
+    const std::int16_t width = view.viewWidth;
+    const std::int16_t wanted = std::max<std::int16_t>(toInt16(x - place * width), 0);
+    const double quarter = width / 4.0;
     // Start goes onto a multiple of a quarter width: width 400, x 1000 at place 0.5 gives start
     // 800 and end 1200.
-    const std::int16_t quarters = toInt16(divide(view.viewStartCh, quarter));
-    view.viewStartCh = toInt16(quarter * quarters);
-    view.viewEndCh = narrow16(view.viewStartCh + view.viewWidth);
+    const std::int16_t quarters = toInt16(divide(wanted, quarter));
+    const std::int16_t snapped = toInt16(quarter * quarters);
+    // An end beyond 16 bits stays the overflow fault, even where it would be pushed back below.
+    const std::int16_t end = narrow16(snapped + width);
     // Past the last channel the range is pushed back without snapping: with 1000 channels the
     // example becomes 599 to 999.
-    if (view.viewEndCh > lastChannel) {
-        view.viewEndCh = lastChannel;
-        view.viewStartCh = narrow16(lastChannel - view.viewWidth);
-    }
-    if (view.viewStartCh < 0)
-        view.viewStartCh = 0;
+    setRange(view, {.start = startInside(snapped, width, lastChannel),
+                    .end = std::min(end, lastChannel),
+                    .width = width});
 }
 
 UserScale plotScale(const ViewState& view) {
@@ -94,15 +127,13 @@
 }
 
 void followShownRange(ViewState& view) {
-    view.viewWidth = narrow16(view.viewEndCh - view.viewStartCh + 1);
+    setRange(view, countedRange(view.viewStartCh, view.viewEndCh));
 }
 
 void showAllChannels(ViewState& view, std::int16_t channelCount) {
-    view.viewStartCh = 0;
-    // The end is the channel count itself, so followShownRange sets the width to channelCount + 1,
-    // e.g. 4097 for 4096 channels.
-    view.viewEndCh = channelCount;
-    followShownRange(view);
+    // The end is the channel count itself, so the width is channelCount + 1, e.g. 4097 for 4096
+    // channels.
+    setRange(view, countedRange(0, channelCount));
 }
 
 void showRange(ViewState& view, double from, double to, std::int16_t channelCount) {
@@ -110,31 +141,27 @@
     // so the width is never 0.
     const int last = std::max(channelCount - 1, 1);
     const int width = std::min(narrowestRange, last);
-    int first = int{toInt16(std::clamp<double>(std::min(from, to), 0, last))};
-    int end = int{toInt16(std::clamp<double>(std::max(from, to), 0, last))};
+    std::int64_t first = toInt16(std::clamp<double>(std::min(from, to), 0, last));
+    std::int64_t end = toInt16(std::clamp<double>(std::max(from, to), 0, last));
     if (end - first < width) {
         // A short range is widened around its middle: 100 to 110 gives 73 to 137, while 10 to 20
         // gives (30 - 64) / 2 = -17, clamped to 0, so 0 to 64.
-        first = std::clamp((first + end - width) / 2, 0, last - width);
+        first = startInside((first + end - width) / 2, width, last);
         end = first + width;
     }
-    view.viewStartCh = narrow16(first);
-    view.viewEndCh = narrow16(end);
-    view.viewWidth = narrow16(end - first);
+    setRange(view, spannedRange(first, end));
 }
 
 bool panView(ViewState& view, int eighths, std::int16_t channelCount) {
-    const int length = view.viewEndCh - view.viewStartCh;
-    // farthest is the greatest start that keeps the end on the last channel, and step is at least
-    // 1 even for ranges under 8 channels. Start 800, end 1200 and two eighths give step 50 and the
-    // range 900 to 1300.
-    const int farthest = std::max(channelCount - 1 - length, 0);
-    const std::int64_t step = std::max(length / 8, 1);
-    const std::int64_t start = view.viewStartCh + step * eighths;
-    const auto before = view.viewStartCh;
-    view.viewStartCh = narrow16(std::clamp<std::int64_t>(start, 0, farthest));
-    view.viewEndCh = narrow16(view.viewStartCh + length);
-    return view.viewStartCh != before;
+    const std::int64_t length = view.viewEndCh - view.viewStartCh;
+    // step is at least 1 even for ranges under 8 channels. Start 800, end 1200 and two eighths
+    // give step 50 and the range 900 to 1300.
+    const std::int64_t step = std::max<std::int64_t>(length / 8, 1);
+    const std::int64_t start =
+        startInside(view.viewStartCh + step * eighths, length, channelCount - 1);
+    const bool moved = start != view.viewStartCh;
+    setRange(view, {.start = start, .end = start + length, .width = view.viewWidth});
+    return moved;
 }
 
 bool fitFullScale(ViewState& view, std::int32_t counts) {
